In ParseCpuRecord, the difference between a float row and an integer row of the CPU speed test is worked out again in several places: the label check, the per-heading row counters, the thread numbering, the unit and the completeness check. The handling of an unreadable row also depends on label and row flags that are tested in combination, so it is hard to see which rows make a record incomplete. Please simplify this so that the distinction is made once and each outcome of reading a row is plain to follow. Figures, reported problems and completeness must stay exactly as they are.

ParseCpuRecord handles two kinds of result row, float (SSE or Float with MFLOPS) and integer (Integer with MIPS), but it has no single value that says which kind it is looking at. The label expression recognises both kinds and reduces the answer to a bool. A few lines later isFloat recovers the lost half of the answer by comparing w[3] with "MFLOPS" again. After that, isFloat is turned into a choice of counter, a choice of thread formula, a column of counts and a unit string. The completeness check then uses the same columns as bare 0 and 1.

The flow around label and row has a related problem. FixedFields is guarded by label, row includes label, the reporting branch tests label && !row plus two fault values, and the last branch tests label once more to decide on rowLost. There are really four outcomes: the line is no result row, its figures are cut or not finite, its figures are unreadable in some other way, or the row is good. A reader has to combine the flags to find them.

I want one small enum for the row kind, with float as 0 and integer as 1, and a third value for words that label no row. A file-local function takes the tokens and returns the kind, so the label texts are compared in one place. I prefer an enum to keeping isFloat and adding a second bool, because the kind serves directly as an array index and matches the column order that counts already has. An unscoped enum suits this, since it converts to int without casts. The function belongs in an unnamed namespace, because nothing outside this parser needs it.

With the kind known early, the flow can leave at each outcome. If there has been no heading yet, or the words label no row, the line goes to in.Unexpected and rowLost stays untouched, as today. Next the fields are read, and a Cut or NotFinite fault is reported with FaultText and sets rowLost. The present code also asks for !row there, but row requires FieldFault::None, so that test is always true when either fault is present. Any other failure goes to in.Unexpected and sets rowLost. The condition must keep its order, with the fault and the three values checked before w[4] to w[6] are read, because those indexes are only sensible once three figures were found.

The two counters floats and integers become rows[2], indexed by kind. The thread formulas 2 * floats + 1 and 2 * integers + 2 differ only in the last term, so 2 * rows[kind] + kind + 1 covers both. Take the second integer row under the four-thread heading: today integers is 1 and the thread is 2 * 1 + 2 = 4, while the new formula gives 2 * 1 + 1 + 1 = 4. The second float row there gives 3 either way. In the separate tests the thread variable stays 1 and the figure still gets 0.

It is tempting to drop rows and number the threads from counts, since both count rows. They are not the same, though: rows starts again at every heading, while counts accumulates over the whole record. If a heading occurred twice, numbering from counts would continue past the threads of that test, and the figures would change. So I keep both and only give them the same index.

The completeness check spells out three comparisons for integers, three for floats and three more for a record without float rows. The expected numbers follow one pattern: n rows in the separate tests, n in the two-thread tests and 2n in the four-thread tests. A local lambda taking the kind and n states it once. Integers need n = 1, and floats may have n = 1 or n = 0. Float counts of 1, 1 and 0 fail for both values of n, just as they fail both halves of the present expression, so a record with only some of its float rows remains incomplete.

A line such as "32 bit Float MIPS 100 200 300" shows the other path. Today label is false because Float requires MFLOPS, so the line is reported as unexpected and rowLost remains false. The new function returns the no-row value for it, and the result is the same. The signature of ParseCpuRecord stays as it is, so the reader that calls it with the input and a record is unaffected.

Tests should pin the behaviour rather than the structure. The useful cases are thread numbers 1 to 4 under the four-thread heading, a complete record with no float rows, an incomplete one that lacks just the four-thread float rows, a cut figure that is reported and makes the record incomplete, and a line with a mismatched label that is unexpected but does not by itself make the record incomplete. Each of these should give the same result before and after the change.

@@ -4,6 +4,21 @@
 #include "report/reader/text_lines.h"
 
 namespace report {
+
+namespace {
+
+// The kinds of row, in the order in which they alternate under each heading.
+enum RowKind { kFloatRow, kIntegerRow, kNoRow };
+
+// The kind of "32 bit SSE   MFLOPS  p1 p2 p3", "32 bit Float MFLOPS ..." and
+// "32 bit Integer MIPS ..."; kNoRow for words that label no row.
+RowKind KindOfRow(const std::vector<std::string_view>& w) {
+  if (w.size() < 4 || w[0] != "32" || w[1] != "bit") return kNoRow;
+  if (w[2] == "SSE" || w[2] == "Float") return w[3] == "MFLOPS" ? kFloatRow : kNoRow;
+  return w[2] == "Integer" && w[3] == "MIPS" ? kIntegerRow : kNoRow;
+}
+
+}  // namespace
 
 void ParseCpuRecord(const RecordInput& in, Record* r) {
   std::string version;
@@ -15,8 +30,8 @@
   if (StartsWith(version, "64 bit")) r->build = "64";
 
   int threads = 0;               // of the current heading; 0 before the first
-  int floats = 0, integers = 0;  // rows under the current heading
-  int counts[5][2] = {};         // [threads][float, integer] rows seen
+  int rows[2] = {};              // [RowKind] rows under the current heading
+  int counts[5][2] = {};         // [threads][RowKind] rows seen in the record
   bool rowLost = false;          // a row that could not be read (reported)
   for (size_t i = in.begin + 1; i < in.end; ++i) {
     std::string_view line = in.Line(i);
@@ -36,43 +51,45 @@
                                                                                   : 0;
     if (heading) {
       threads = heading;
-      floats = integers = 0;
+      rows[kFloatRow] = rows[kIntegerRow] = 0;
       continue;
     }
-    // "32 bit SSE   MFLOPS  p1 p2 p3", "32 bit Float MFLOPS ...", "32 bit Integer MIPS ..."
     auto w = Tokens(t);
     int64_t p[3];
-    bool label = threads && w.size() >= 4 && w[0] == "32" && w[1] == "bit" &&
-                 ((w[2] == "SSE" || w[2] == "Float") ? w[3] == "MFLOPS" : (w[2] == "Integer" && w[3] == "MIPS"));
+    const RowKind kind = threads ? KindOfRow(w) : kNoRow;
+    if (kind == kNoRow) {
+      in.Unexpected(i);
+      continue;
+    }
     // "%8d %8d %8d" after the label's blanks.
-    const Fields fields =
-        label ? FixedFields(line.substr(static_cast<size_t>(w[3].data() + w[3].size() - line.data())), 9, 8) : Fields();
-    bool row = label && fields.fault == FieldFault::None && fields.values.size() == 3 && ToInt(w[4], &p[0]) &&
-               ToInt(w[5], &p[1]) && ToInt(w[6], &p[2]);
-    if (label && !row && (fields.fault == FieldFault::Cut || fields.fault == FieldFault::NotFinite)) {
+    const Fields fields = FixedFields(line.substr(static_cast<size_t>(w[3].data() + w[3].size() - line.data())), 9, 8);
+    if (fields.fault == FieldFault::Cut || fields.fault == FieldFault::NotFinite) {
       in.Report(i, fields.FaultText() + ": row skipped, record incomplete");
       rowLost = true;
       continue;
     }
-    if (!row) {
+    if (fields.fault != FieldFault::None || fields.values.size() != 3 || !ToInt(w[4], &p[0]) ||
+        !ToInt(w[5], &p[1]) || !ToInt(w[6], &p[2])) {
       in.Unexpected(i);
-      if (label) rowLost = true;
+      rowLost = true;
       continue;
     }
-    bool isFloat = w[3] == "MFLOPS";
     // Under each heading the rows alternate float, integer: the k-th float row is thread
     // 2k-1 and the k-th integer row thread 2k (one thread each in the separate tests).
-    int thread = threads == 1 ? 1 : isFloat ? 2 * floats + 1 : 2 * integers + 2;
-    (isFloat ? floats : integers)++;
-    counts[threads][isFloat ? 0 : 1]++;
+    int thread = threads == 1 ? 1 : 2 * rows[kind] + kind + 1;
+    rows[kind]++;
+    counts[threads][kind]++;
     std::string_view test = Intern(std::string(w[2]) + " " + std::string(w[3]));
     for (int k = 0; k < 3; ++k)
       r->figures.push_back(Figure{test, threads, threads == 1 ? 0 : thread, k + 1, 0, static_cast<double>(p[k]),
-                                  isFloat ? "MFLOPS" : "MIPS"});
+                                  kind == kFloatRow ? "MFLOPS" : "MIPS"});
   }
-  bool integersDone = counts[1][1] == 1 && counts[2][1] == 1 && counts[4][1] == 2;
-  bool floatsDone = (counts[1][0] == 1 && counts[2][0] == 1 && counts[4][0] == 2) ||
-                    (counts[1][0] == 0 && counts[2][0] == 0 && counts[4][0] == 0);
+  // n rows of the kind in the separate and the two-thread tests, 2n in the four-thread tests.
+  auto hasRows = [&counts](RowKind kind, int n) {
+    return counts[1][kind] == n && counts[2][kind] == n && counts[4][kind] == 2 * n;
+  };
+  bool integersDone = hasRows(kIntegerRow, 1);
+  bool floatsDone = hasRows(kFloatRow, 1) || hasRows(kFloatRow, 0);
   r->complete = integersDone && floatsDone && !rowLost && r->machine.present;
 }
 
